The monthly stamp tests handle a stamp's colour and its "history too short" flag as two loose values. `StampsByMonth` hands the flags out through an optional second vector, and the month and minute chart test resets one shared `error` variable by hand between calls, with one check standing for two calls. A forgotten reset would blur which call a flag belongs to. I want the colour and the flag of a call to travel and be compared together, with readable output when such a check fails. Every present expectation must stay, and the stamp rules themselves must not change.

The stamp rules report two things: a colour as the return value, and a short-history flag through a `bool&` parameter. The tests carry that split further than they need to. `StampsByMonth` returns a vector of colours and, if the caller passes a pointer, fills a second vector with the flags. A test that cares about both declares `errors`, passes its address, and then makes two checks on two containers that only match by position.

The month and minute chart test has the same split in another form. One local `error` serves five calls, and the test sets it back to false three times along the way. The header describes the routines as setting the flag where history is short, so I take it that they probably never clear it. The reset after each of the two short-history calls is therefore essential, and a forgotten one would show only as a failed `EXPECT_FALSE(error)` further on.

The last part of that test shows the cost. `MinuteStamp` runs at bar 8 on the rising column and then on the falling one, and a single `EXPECT_FALSE(error)` follows both. If it failed, the message would not say which of the two calls raised the flag. I want each call to have a flag of its own.

The smallest fix is a value type in the test's anonymous namespace that holds the colour and the flag and compares with a defaulted `operator==`. The harness already defaults that operator on its own small structs, so the language version allows it. `StampsByMonth` then returns one vector of these values and loses its optional parameter. The function has internal linkage, so no other file can depend on its signature.

I considered keeping the colour vector and returning the flags in a `std::pair`, but that leaves two containers to index in step. A pair per month would work, yet `first` and `second` say less than `Color` and `Error`. Changing the rules to return both values is out of the question here, because their signatures belong to the program and not to this test.

For the month and minute variants I use two small lambdas inside the test, since no other test in these places needs them. Each creates a fresh result, passes its `Error` member to the rule and stores the returned colour. The flag starts as false on every call, so the manual resets have no remaining purpose. The month lambda captures `high` by reference on purpose: today the call at bar 8 receives whatever peak close the call at bar 6 left behind, and that has to remain so. The order of the calls stays the same too.

Take the six closes 100 to 105 as an example. At present `StampsByMonth(six, six, &errors)` yields six colours and six flags, and the test compares the last colour with `clSignalYellow` and the last flag with true separately. With the combined value, the last element is compared once with `{clSignalYellow, true}`. A wrong colour or a wrong flag still fails the test, so nothing is loosened.

Take the month chart as a second example. At bar 6 the rule keeps `clSignalBlue` and sets the flag, so `error` is true. The test then has to reset it before bar 8, where it expects `clSignalRed` and false. With a result per call, bar 6 gives `{clSignalBlue, true}` and bar 8 gives `{clSignalRed, false}`, without any state between them except `high`. The two minute calls at bar 8 become `{clSignalRed, false}` and `{clSignalBlue, false}`, each with its own check, which is slightly sharper than the shared one.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the two separate checks are now. I therefore give the type a `PrintTo` that writes the colour number followed by " with error" or " without error". GoogleTest finds it through the type's namespace, and the anonymous namespace is no obstacle to that. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The breakout test looks only at the colours of month 8, once with the falling month before it and once without. I keep it that way by reading `.Color`, because this work should not add claims about the flag there. The comment above `StampsByMonth` also needs correcting: it speaks of months from 6 on, while the loop pushes a result for every month from the first, which is also why index 8 means month 8. No new test is needed, since the existing expectations already pin the behaviour.

@@ -29,18 +29,29 @@
     return v == p->second.end() ? none : v->second;
 }
 
-// The stamp of each month S = 6 .. n-1 of the month candles (Open, Close),
-// run month by month as a daily chart runs it (the peak close carried).
-std::vector<TColor> StampsByMonth(const std::vector<double>& Open, const std::vector<double>& Close,
-                                  std::vector<bool>* Errors = nullptr)
-{
-    std::vector<TColor> out;
+// A stamp and whether its rule found the history too short.
+struct TStampResult {
+    TColor Color = clNone;
+    bool Error = false;
+    bool operator==(const TStampResult&) const = default;
+};
+
+// How a failed check shows a stamp result.
+void PrintTo(const TStampResult& Result, std::ostream* Out)
+{
+    *Out << Result.Color << (Result.Error ? " with error" : " without error");
+}
+
+// The stamp after each month, from the first, of the month candles (Open,
+// Close), run month by month as a daily chart runs it (the peak close carried).
+std::vector<TStampResult> StampsByMonth(const std::vector<double>& Open, const std::vector<double>& Close)
+{
+    std::vector<TStampResult> out;
     double high = 0;
     for (size_t n = 1; n <= Close.size(); ++n) {
-        bool error = false;
-        const TColor c = DayStamp(TColumnView(Open.data(), int(n)), TColumnView(Close.data(), int(n)), high, error);
-        out.push_back(c);
-        if (Errors) Errors->push_back(error);
+        TStampResult r;
+        r.Color = DayStamp(TColumnView(Open.data(), int(n)), TColumnView(Close.data(), int(n)), high, r.Error);
+        out.push_back(r);
     }
     return out;
 }
@@ -78,31 +89,25 @@
         SCOPED_TRACE(c.What);
         std::vector<double> open;
         for (double v : c.Close) open.push_back(v - 1);  // rising candles: no breakout
-        std::vector<bool> errors;
-        const std::vector<TColor> stamps = StampsByMonth(open, c.Close, &errors);
-        EXPECT_EQ(stamps.back(), c.Expected);
-        EXPECT_FALSE(errors.back());
+        EXPECT_EQ(StampsByMonth(open, c.Close).back(), (TStampResult{c.Expected, false}));
     }
 }
 
 TEST(MonthlyStamp, SixMonthsAreTooFewAndABreakoutAboveThePeakIsRedAgainstTheAverage)
 {
     const std::vector<double> six = {100, 101, 102, 103, 104, 105};
-    std::vector<bool> errors;
-    EXPECT_EQ(StampsByMonth(six, six, &errors).back(), clSignalYellow);
-    EXPECT_TRUE(errors.back());
+    EXPECT_EQ(StampsByMonth(six, six).back(), (TStampResult{clSignalYellow, true}));
 
     // Month 5 closes at a peak of 120; month 7 falls (open 112, close 105)
     // below it and month 8 rises (open 104) to 125, above the peak and
     // above Ma6 = 110, while the average falls (125 < 130 six months back).
     const std::vector<double> close = {100, 100, 130, 100, 100, 120, 110, 105, 125};
     const std::vector<double> open = {99, 99, 129, 99, 99, 119, 111, 112, 104};
-    const std::vector<TColor> stamps = StampsByMonth(open, close);
-    EXPECT_EQ(stamps[8], clSignalRed);
+    EXPECT_EQ(StampsByMonth(open, close)[8].Color, clSignalRed);
     // Without the falling month before it, the same month is undecided.
     std::vector<double> open2 = open;
     open2[7] = 100;
-    EXPECT_EQ(StampsByMonth(open2, close)[8], clSignalYellow);
+    EXPECT_EQ(StampsByMonth(open2, close)[8].Color, clSignalYellow);
 }
 
 TEST(MonthlyStamp, MonthAndMinuteChartVariantsKeepTheColourOnShortHistory)
@@ -110,22 +115,25 @@
     const std::vector<double> up = {100, 101, 102, 103, 104, 105, 106, 107, 108};
     const std::vector<double> open(up.size(), 50);
     double high = 0;
-    bool error = false;
     const TColumnView o(open), c(up);
-    EXPECT_EQ(MonthChartStamp(o, c, 6, clSignalBlue, high, error), clSignalBlue);
-    EXPECT_TRUE(error);
-    error = false;
-    EXPECT_EQ(MonthChartStamp(o, c, 8, clSignalBlue, high, error), clSignalRed);
-    EXPECT_FALSE(error);
-
-    error = false;
-    EXPECT_EQ(MinuteStamp(c, 4, clSignalRed, error), clSignalRed);
-    EXPECT_TRUE(error);
-    error = false;
-    EXPECT_EQ(MinuteStamp(c, 8, clSignalYellow, error), clSignalRed);
+    // The peak close is carried from one month call to the next.
+    auto month = [&](int Index) {
+        TStampResult r;
+        r.Color = MonthChartStamp(o, c, Index, clSignalBlue, high, r.Error);
+        return r;
+    };
+    EXPECT_EQ(month(6), (TStampResult{clSignalBlue, true}));
+    EXPECT_EQ(month(8), (TStampResult{clSignalRed, false}));
+
+    auto minute = [](TColumnView Close, int Index, TColor Color) {
+        TStampResult r;
+        r.Color = MinuteStamp(Close, Index, Color, r.Error);
+        return r;
+    };
+    EXPECT_EQ(minute(c, 4, clSignalRed), (TStampResult{clSignalRed, true}));
+    EXPECT_EQ(minute(c, 8, clSignalYellow), (TStampResult{clSignalRed, false}));
     const std::vector<double> down = {108, 107, 106, 105, 104, 103, 102, 101, 100};
-    EXPECT_EQ(MinuteStamp(TColumnView(down), 8, clSignalYellow, error), clSignalBlue);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(minute(TColumnView(down), 8, clSignalYellow), (TStampResult{clSignalBlue, false}));
 }
 
 TEST(BodyCross, CrossesOnceAndHoldsItsSide)
